The photon batch tests compare batches with photon-by-photon tracking, but only in a narrow way. Each start point is always traced as a single batch. No case deliberately turns on the window losses, the Phi-Theta filter or a round read-out region. Nothing checks the generator against a known count of numbers, so a mistake shared by both ways of tracing goes unnoticed.

Please cover these path steps with both generators and with SiPM arrays, check events traced in uneven pieces, and check the numbers taken where the count per photon is fixed. Existing comparisons must stay.

The heart of this fixture is `compare`. It prepares a `PhotonTables` from the settings, resets the event and the generator, traces three start points with `TracePhotons`, resets again, and traces the same photons with `TracePhoton`. The two `Outcome` values must then agree in generator state, detected count, hits, amplitudes and pixels. That is a sound core, and I want to keep every one of those checks.

The first weakness is how batches are formed. Each start point receives exactly one `TracePhotons` call with the whole `n`. A caller that sends photons electron by electron, as the diffusion code does with its `emit(ex, ey, light.Next())`, makes many short calls in a row on one event. An error in handing over the generator or the event between two calls for the same point can only appear in the comparison if such calls are made, and at present there are none.

The second weakness is which steps are on. `compare` takes the tables exactly as the settings give them, and no case sets out to enable the window loss, the Phi-Theta filter or the round form of the read-out region. In `photonArrival` these steps matter: the window loss and the filter each take a number from the stream, and a region loss happens before the filter draws. They therefore decide how many numbers a photon consumes, which is precisely what a batch that computes states ahead must get right.

The third weakness is that both sides of the comparison probably share much of the inline photon step. If that step took one number too many, the batch and the single photons would still agree. An independent count catches this, and the header makes the count easy to derive: acceptance, azimuth and cosine are three numbers, and the window loss or the filter adds a fourth.

For the path steps I set the fields of `PhotonTables` directly after `PreparePhotonTables`, rather than going through more settings. The flags `fresnel`, `gap`, `refraction`, `gridAngular`, `phiTheta` and `regionLimit` are plain members that the photon step reads. Writing them makes it certain that a step is on in a given case, whereas a setting may depend on another setting or on a loaded file. The existing cases that go through the settings remain as they are, so the preparation is still exercised.

This needs `compare` in two parts. The part with the loops becomes `compareTables`, which accepts finished tables, and `compare` keeps its signature and simply prepares the tables and passes them on. Every existing call therefore compiles unchanged and also gains the run in pieces. A small list, `kPathSteps`, names the combinations, and `comparePathSteps` runs all of them on whatever array and responses the test has chosen.

The combinations are chosen for their differences. The window loss appears alone, with refraction, and with refraction but without the gap. That last one also changes the angle seen by the angular response, because `detectedBy` divides `sinT` by `o.n` only when refraction is on and the gap is off, so I run the list once with the angular response enabled. The filter appears alone and behind each form of the region, and one row turns on all the kinds of step together.

The filter table should be uneven, since a constant table cannot reveal a photon that reads the wrong cell. I fill it with `0.25 * ((3 * row + col) % 5)`, which gives five levels from 0 to 1. Row 0, column 7 holds 0.5 and its neighbour in column 8 holds 0.75, so a slip by one column changes the probability. The table is a member of the fixture, because the photon tables keep only a pointer to it and it has to outlive them.

For the pieces I cycle through batch lengths of 5, 64, 1, 131 and 12, with one photon traced on its own after each batch while photons remain. Take `n` = 65. The present lines make one call with 65 photons for each start point. The new run makes a batch of 5, a single photon and a batch of 59, and it must end in the same state with the same hits. With `n` = 9 the pieces are 5, 1 and 3, and with `n` = 0 no call is made, which agrees with a photon loop that never runs.

The count of numbers gets its own test. I set `effDP` to 1.0, so the acceptance test `gen.Uniform() > o.effDP` never rejects, and I turn off the angular, area and amplitude draws. A copy of the generator then takes `n` times the expected count with `Uniform()`. For 65 photons on the bare path this is 195 numbers, and with the window loss it is 260. The generator left by `TracePhotons` must equal that copy. I do not combine the window loss and the filter here, because a photon lost in the window never reaches the filter and the count is then no longer fixed.

A region limit belongs in that test with three numbers per photon, because being dropped there costs no draw. For RAN2 the same check says that a block leaves no number drawn ahead and not taken, this time against a plain count rather than against the photon loop. Lengths of 1, 8, 65 and 1000 cover a lone photon, a small batch and longer ones that are not all multiples of a power of two.

`Outcome` currently copies the generator field by field into `state`, `idum`, `idum2`, `iy` and `iv`. Since the counting test has to compare two generators as well, I store a whole `Rng` in the outcome and compare the same five fields in one helper, `expectSameGenerator`. `expectSame` uses that helper and then compares the detected count, hits, amplitudes and pixels. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of leaving a comparison at its first mismatch, and the text passed along says whether whole batches or pieces differed.

The path steps also run with RAN2, on top of the angular response that its test has already loaded, and with the SiPM array. The SiPM case is useful because a pixel fires only once: a photon wrongly lost or kept on the way changes which later photon finds the pixel already fired. The existing guard that at least some photons are detected at 30011 photons per point applies to all of these, and none of the chosen steps should block all the light.

The cost is moderate. Each comparison traces its photons three times instead of twice, and the list adds seven comparisons per use. I therefore use the list only in the new path test, the RAN2 test and the SiPM test, and leave the large arrays to their existing cases. The opening comment speaks only of the default generator, so it has to mention the RAN2 blocks and the pieces as well.

@@ -1,9 +1,11 @@
-// The batch tracking of the default generator (integer acceptance test, jump-ahead states, the paths
-// of every start position computed ahead) against plain photon-by-photon tracking: the same stream
-// consumed, the same hits, amplitudes and fired SiPM pixels.
+// The batch tracking of photons (on the default generator: integer acceptance test, jump-ahead states,
+// the paths of every start position computed ahead; on RAN2: numbers drawn in blocks) against plain
+// photon-by-photon tracking: the same stream consumed, the same hits, amplitudes and fired SiPM pixels,
+// whether the photons of a point come as one batch or in uneven pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +74,42 @@
     }
 }
 
+// The steps between the direction of a photon and its PM search that a comparison turns on.
+enum class Region { None, Square, Round };
+struct PathSteps {
+    const char* name = "";
+    bool refraction = false;
+    bool gap = true;
+    bool windowLoss = false;
+    bool grid = false;    // drift grid seen at an angle
+    bool filter = false;  // Phi-Theta filter
+    Region region = Region::None;
+};
+constexpr PathSteps kPathSteps[] = {
+    {.name = "window loss", .windowLoss = true},
+    {.name = "window loss, refraction", .refraction = true, .windowLoss = true},
+    {.name = "window loss, refraction, no gap", .refraction = true, .gap = false, .windowLoss = true},
+    {.name = "filter", .filter = true},
+    {.name = "square region, filter", .filter = true, .region = Region::Square},
+    {.name = "round region, filter", .filter = true, .region = Region::Round},
+    {.name = "all steps",
+     .refraction = true,
+     .windowLoss = true,
+     .grid = true,
+     .filter = true,
+     .region = Region::Round},
+};
+
+// A Phi-Theta filter whose neighbouring cells differ, so that a photon read from the wrong cell shows.
+using FilterTable = std::array<std::array<double, kPhiThetaColumns>, kPhiThetaRows>;
+FilterTable unevenFilter() {
+    FilterTable f{};
+    for (size_t row = 0; row < f.size(); ++row)
+        for (size_t col = 0; col < f[row].size(); ++col)
+            f[row][col] = 0.25 * static_cast<double>((3 * row + col) % 5);
+    return f;
+}
+
 // On every SIMD level: the batches take the four-wide paths where the level has them.
 struct BatchFixture : EverySimdLevel {
     TestHost host;
@@ -91,9 +129,7 @@
     struct Outcome {
         PmSignals signals;
         std::vector<std::vector<uint8_t>> pixels;
-        uint32_t state = 0;
-        int32_t idum = 0, idum2 = 0, iy = 0;  // RAN2
-        std::array<int32_t, Rng::NTAB> iv{};
+        Rng rng;  // as the photons leave it
         int32_t detected = 0;
     };
 
@@ -102,44 +138,100 @@
         o.signals = s.signals;
         if (t.sipm)
             for (int k = 1; k <= s.pm.Count; ++k) o.pixels.push_back(s.pm.PixelMap[k]);
-        o.state = s.rng.LcgSeed;
-        o.idum = s.rng.Idum, o.idum2 = s.rng.Idum2, o.iy = s.rng.Iy, o.iv = s.rng.Iv;
+        o.rng = s.rng;
         o.detected = detected;
         return o;
     }
 
-    // Photons from a few points in turn, first as batches, then photon by photon from the same seed.
+    static void expectSameGenerator(const Rng& a, const Rng& b, const std::string& where) {
+        ASSERT_EQ(a.LcgSeed, b.LcgSeed) << where;
+        ASSERT_EQ(a.Idum, b.Idum) << where;
+        ASSERT_EQ(a.Idum2, b.Idum2) << where;
+        ASSERT_EQ(a.Iy, b.Iy) << where;
+        ASSERT_EQ(a.Iv, b.Iv) << where;
+    }
+
+    static void expectSame(const Outcome& a, const Outcome& b, const std::string& where) {
+        ASSERT_NO_FATAL_FAILURE(expectSameGenerator(a.rng, b.rng, where));
+        ASSERT_EQ(a.detected, b.detected) << where;
+        ASSERT_EQ(a.signals.Hits, b.signals.Hits) << where;
+        ASSERT_EQ(a.signals.Amplitude, b.signals.Amplitude) << where;
+        ASSERT_EQ(a.pixels, b.pixels) << where;
+    }
+
+    // n photons from one point as batches of uneven length, with a photon on its own after each batch.
+    int32_t traceInPieces(const PhotonTables& t, PhotonEvent& ev, double x, double y, int32_t n) {
+        static constexpr int32_t kPieces[] = {5, 64, 1, 131, 12};
+        int32_t detected = 0;
+        for (int32_t done = 0, i = 0; done < n; ++i) {
+            const int32_t piece = std::min(kPieces[i % 5], n - done);
+            detected += TracePhotons(t, ev, s.rng, x, y, piece);
+            done += piece;
+            if (done < n) {
+                detected += TracePhoton(t, ev, s.rng, x, y) != 0;
+                ++done;
+            }
+        }
+        return detected;
+    }
+
+    FilterTable filter = unevenFilter();  // the photon tables point to it
+
+    // Puts exactly these path steps into prepared tables, whatever the settings gave.
+    void setSteps(PhotonTables& t, const PathSteps& p) {
+        t.refraction = p.refraction, t.gap = p.gap;
+        t.fresnel = p.windowLoss;
+        t.gridAngular = p.grid, t.g = 0.1;
+        t.phiTheta = p.filter, t.phiThetaTable = &filter;
+        t.regionLimit = p.region != Region::None, t.regionSquare = p.region == Region::Square;
+        t.regionReach = 30000.0;
+        t.mainX = s.pm.MainPmX, t.mainY = s.pm.MainPmY;
+    }
+
+    // Every row of kPathSteps with the array, efficiency and responses of the settings.
+    void comparePathSteps(const std::string& what) {
+        for (const PathSteps& p : kPathSteps) {
+            PhotonTables t;
+            PreparePhotonTables(s, t, false);
+            setSteps(t, p);
+            compareTables(what + ": " + p.name, t);
+        }
+    }
+
+    // The tables as the settings give them.
     void compare(const std::string& what, bool regionLimit) {
         PhotonTables t;
         PreparePhotonTables(s, t, regionLimit);
+        compareTables(what, t);
+    }
+
+    // Photons from a few points in turn: as one batch each, photon by photon, and in uneven pieces,
+    // every time from the same seed.
+    void compareTables(const std::string& what, const PhotonTables& t) {
         PhotonEvent ev = MakePhotonEvent(s);
         const double cx = s.pm.MainPmX, cy = s.pm.MainPmY;
         const double pts[3][2] = {{cx, cy}, {cx + 7300.0, cy - 2100.0}, {cx - 15000.0, cy + 9000.0}};
         for (int32_t n : {0, 1, 7, 8, 9, 63, 64, 65, 1000, 30011}) {
             for (int32_t seed : {1, 20261222, 99999, 4242, 77777777}) {
-                ResetPhotonEvent(t, ev);
-                s.rng.ResetToSeed(seed);
-                int32_t batch = 0;
-                for (const auto& p : pts) batch += TracePhotons(t, ev, s.rng, p[0], p[1], n);
-                const Outcome a = snapshot(t, batch);
-
-                ResetPhotonEvent(t, ev);
-                s.rng.ResetToSeed(seed);
-                int32_t single = 0;
-                for (const auto& p : pts)
-                    for (int32_t i = 0; i < n; ++i) single += TracePhoton(t, ev, s.rng, p[0], p[1]) != 0;
-                const Outcome b = snapshot(t, single);
+                const auto run = [&](auto&& trace) {
+                    ResetPhotonEvent(t, ev);
+                    s.rng.ResetToSeed(seed);
+                    int32_t detected = 0;
+                    for (const auto& p : pts) detected += trace(p[0], p[1]);
+                    return snapshot(t, detected);
+                };
+                const Outcome a =
+                    run([&](double x, double y) { return TracePhotons(t, ev, s.rng, x, y, n); });
+                const Outcome b = run([&](double x, double y) {
+                    int32_t single = 0;
+                    for (int32_t i = 0; i < n; ++i) single += TracePhoton(t, ev, s.rng, x, y) != 0;
+                    return single;
+                });
+                const Outcome c = run([&](double x, double y) { return traceInPieces(t, ev, x, y, n); });
 
                 const std::string where = what + " n " + std::to_string(n) + " seed " + std::to_string(seed);
-                ASSERT_EQ(a.state, b.state) << where;
-                ASSERT_EQ(a.idum, b.idum) << where;
-                ASSERT_EQ(a.idum2, b.idum2) << where;
-                ASSERT_EQ(a.iy, b.iy) << where;
-                ASSERT_EQ(a.iv, b.iv) << where;
-                ASSERT_EQ(a.detected, b.detected) << where;
-                ASSERT_EQ(a.signals.Hits, b.signals.Hits) << where;
-                ASSERT_EQ(a.signals.Amplitude, b.signals.Amplitude) << where;
-                ASSERT_EQ(a.pixels, b.pixels) << where;
+                ASSERT_NO_FATAL_FAILURE(expectSame(a, b, where + " whole batches"));
+                ASSERT_NO_FATAL_FAILURE(expectSame(c, b, where + " in pieces"));
                 if (n >= 30011 && t.optics.effDP >= 0.001) {
                     EXPECT_GT(a.detected, 0) << where;  // the comparison saw detected photons
                 }
@@ -196,6 +288,58 @@
     s.settings.sim.cbUsePHS = false;
 }
 
+// Window losses, the Phi-Theta filter and both forms of the read-out region: steps that take numbers
+// or lose photons between the direction and the PM search.
+TEST_P(BatchFixture, PathStepsEqualPhotonByPhotonTracing) {
+    layout(kArrangement7, 0);
+    for (double p : {1.0, 0.05}) {
+        s.settings.sim.eEffDP = {"p", p};
+        comparePathSteps("path eEffDP " + std::to_string(p));
+    }
+    // Without the gap the angular response sees the refracted angle.
+    layout(kArrangement7, 2);
+    for (int i = 1; i <= kAngularPoints; ++i) s.optics.AngularTable[i] = 1.0 - 0.4 * (i - 1) / 1000.0;
+    s.flags.AngularLoaded = true;
+    s.settings.sim.cbApplyAngular = true;
+    comparePathSteps("path and angular response");
+}
+
+// With every photon accepted and no draw at the photocathode, the numbers of a photon can be counted:
+// acceptance, azimuth and cosine, and one more for the window loss or for the filter. The batch must
+// leave the generator exactly that many numbers on; a photon outside the region costs no number.
+TEST_P(BatchFixture, AcceptedPhotonsTakeTheCountedNumbers) {
+    layout(kArrangement7, 0);
+    const struct {
+        PathSteps steps;
+        int draws;
+    } cases[] = {
+        {{.name = "bare path"}, 3},
+        {{.name = "round region", .region = Region::Round}, 3},
+        {{.name = "window loss", .windowLoss = true}, 4},
+        {{.name = "filter", .filter = true}, 4},
+    };
+    for (bool ran2 : {false, true}) {
+        s.rng.UseRan2 = ran2;
+        for (const auto& c : cases) {
+            PhotonTables t;
+            PreparePhotonTables(s, t, false);
+            setSteps(t, c.steps);
+            t.optics.effDP = 1.0;
+            t.angular = t.area = t.phs = false;
+            PhotonEvent ev = MakePhotonEvent(s);
+            for (int32_t n : {1, 8, 65, 1000}) {
+                ResetPhotonEvent(t, ev);
+                s.rng.ResetToSeed(4242);
+                Rng counted = s.rng;
+                for (int32_t i = 0; i < n * c.draws; ++i) counted.Uniform();
+                TracePhotons(t, ev, s.rng, s.pm.MainPmX, s.pm.MainPmY, n);
+                const std::string where = std::string(ran2 ? "ran2 " : "default ") + c.steps.name;
+                expectSameGenerator(s.rng, counted, where + " n " + std::to_string(n));
+            }
+        }
+    }
+}
+
 // RAN2 selected: the batch draws its numbers in blocks, and ends with the generator where photon by
 // photon tracking leaves it (no number drawn ahead and not taken), on paths that take a fixed and
 // a varying count of numbers.
@@ -218,6 +362,8 @@
     s.settings.optics.cbAngleIndependent = false;
     s.settings.optics.eGridNormTransm = {"0.8", 0.8};
     compare("ran2 angular grid and response", false);
+    layout(kArrangement7, 0);
+    comparePathSteps("ran2 path and angular response");
 }
 
 // The camera of the speed benchmark: every option that changes the path or takes numbers at the
@@ -269,6 +415,7 @@
     s.settings.det.iPixelsSide = 3;  // few, large pixels: many photons meet a fired one
     s.settings.sim.eEffDP = {"0.05", 0.05};
     compare("sipm", false);
+    comparePathSteps("sipm path");  // a photon lost on the way must not fire its pixel
 }
 
 }  // namespace
